The search run lets its caller choose the pause after a result page and the most bytes of a page it holds, but the tests run only with the defaults. A run that ignored either setting would still pass. Cover both settings with values of their own, including a page of exactly the chosen size and one just above it.

SearchRunOptions carries page_pause and page_size_limit, which default to kPagePause and kPageSizeLimit. The run tests leave both at those defaults, so a page loop that used the constants directly would look the same as one that reads the options. Only a value that differs from the default can tell the two apart.

For the pause I set page_pause to 250ms and allow two pages, both answered with an empty JSON object. No real waiting is involved, because pauses_ collects the durations. A loop that reads the option leaves two entries of 250ms, whereas one that uses kPagePause leaves two entries of one second and fails the comparison. I prefer a separate test to a new field in the parameterised start index cases, because those cases are about stepping and should keep checking the default pause.

For the size limit I choose 13 bytes, which makes the boundary visible in short literals. The refusal "access denied, and more" must be printed as "access denied", its first 13 bytes. The page {"items": []} is exactly 13 bytes long and must be read whole, so it gives no line beyond its request line and is followed by a pause. The same page with a space between the brackets has 14 bytes and must be reported as a read error. Under the default of 4 MiB, the whole refusal would be printed and the 14-byte page would be accepted, so the test would fail on both the output and the pauses.

The wording after "Error reading API response: " for a limit other than the default still has to be checked in the page loop, so I compare the output only up to that prefix. The pause list completes the check: it must hold a single kOnePage, because neither the refusal nor the oversized page counts as a page read whole. Both tests use the fixture's existing scripted service, so no new include or helper is needed.

@@ -220,6 +220,15 @@
     ::testing::Values(Stepping{10, 20, {"1", "11", "21", "31", "41", "51", "61", "71", "81", "91"}},
                       Stepping{50, 5, {"1", "51"}}, Stepping{100, 5, {"1"}},
                       Stepping{0, 3, {"1", "1", "1"}}, Stepping{-5, 3, {"1", "-4", "-9"}}));
+
+// A pause set in the options takes the place of the default one.
+TEST_F(SearchRunTest, APagePauseSetInTheOptionsReplacesTheDefault) {
+  options_.page_pause = 250ms;
+  config_.MaxPages = 2;
+  service_.Script(kServicePath, {Reply::Ok("{}", "application/json")});
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(pauses_, (std::vector<milliseconds>{250ms, 250ms}));
+}
 
 TEST_F(SearchRunTest, FailedPagesAreReportedAndPassedOverWithoutPause) {
   config_.MaxPages = 6;
@@ -416,6 +425,22 @@
   }
 }
 
+// The three pages in order: a refusal longer than the limit set here, a page of exactly the limit
+// and a page one byte above it.
+TEST_F(SearchRunTest, APageSizeLimitSetInTheOptionsReplacesTheDefault) {
+  options_.page_size_limit = 13;
+  service_.Script(kServicePath, {Reply::Status(403, "access denied, and more"),
+                                 Reply::Ok(R"({"items": []})", "application/json"),
+                                 Reply::Ok(R"({"items": [ ]})", "application/json")});
+  ASSERT_TRUE(Run());
+  // The reason at the end is left open, as its wording for another limit is not fixed here.
+  const std::string expected_start = RequestLine(1) + "Google API Response: access denied\n" +
+                                     RequestLine(11) + RequestLine(21) +
+                                     "❌ Error reading API response: ";
+  EXPECT_EQ(output_.rfind(expected_start, 0), 0u) << output_;
+  EXPECT_EQ(pauses_, std::vector<milliseconds>{kOnePage});  // after the second page only
+}
+
 // A gzipped page answer whose checksum is wrong: zlib finds that only after
 // the text, in the same call that decodes it. A refusal is printed as far as
 // it was decoded; a page of results fails as unreadable.
